The Updates section of the About tab offers "Check now", but says nothing about how the last check went. The updater already publishes when the last check ended and why it failed, and the tab shows neither, so a failed check looks the same there as one that never ran. Under the update-check row, show when the last check ended, or that it failed and the reason if there is one. This should stay current while the tab is open and take no space until there is something to tell. Builds that cannot check for updates should look as they do today.

The Updates section builds a `PrimaryActionRow` whose button calls `updater.checkForUpdates()`, adds it to the card, and moves on to the diagnostics row. Nothing in that block reads a result back. The button starts something, and the tab never tells the user how it ended.

The information already exists. `UpdaterManager` has two published values, `lastUpdateError` and `lastUpdateCheck`, and its own description says they carry why the last check failed and when it ended. `UpdatePresenter` has a call for a newer release and a call for no newer release, but none for a failure. A user who presses "Check now" without a network connection therefore probably gets no answer at all, and the hourly checks that run on their own can keep failing without this tab showing it.

The need is a small piece of text tied to the update-check row. I put it directly under that row with `addRow`, not `addRowWithHairline`, so no divider separates the button from its result. The diagnostics row still follows with its own hairline. Everything sits inside the branch for a configured updater, so a build that cannot check gets neither the button nor the result.

The text cannot go into the existing row's description, because `RowLayout` offers no way to change a description after construction. Rebuilding the `PrimaryActionRow` on every result would also be awkward: the card only appends, so a rebuilt row would land below the diagnostics row, and the button would lose keyboard focus just after the user pressed it. A separate `StatusRow`, which is meant for rows that only tell, leaves the button alone.

The same append-only card is why the `StatusRow` needs a holder. `LastCheckView` is a `KitWidget` with a margin-free vertical layout, added once at the right position. It replaces the `StatusRow` inside itself whenever the content changes, so the place in the card stays fixed. It lives in an unnamed namespace, and the subscription callbacks capture a pointer to it, so the class declaration needs no new member.

What to say is decided by `lastCheckContent`, which takes the two published values and returns either nothing or a kind, a label and an optional description. An error takes precedence and gives the warm tile with "Last check failed" and the error text. Without an error, a time gives the positive tile with "Last checked" and the date. Both use the icon name of the update-check row, because I know that name is already in use in this tab.

I leave the time out of the failure case on purpose. Whether a failed check also moves `lastUpdateCheck` still has to be checked in the updater. If it does not, a time beside the error would belong to an earlier, successful check and would mislead. The reason alone is right either way. An error that is present but empty gives the label with no description, not a blank line under it.

Take a concrete failure: `lastUpdateError` holds "Connection refused". Under the present lines the card shows the update-check row and then the diagnostics row, exactly as it would if no check had ever run. Under the new lines a row reading "Last check failed" with "Connection refused" below it appears between those two.

Now take a success: the error is empty and `lastUpdateCheck` is 1,700,000,000.6 seconds after the epoch. Today the tab shows nothing of it. With the change, the time is floored to 1,700,000,000 seconds, which is 22:13 UTC on 14 November 2023, and shown in local time in the locale's short format. I prefer an absolute time to something like "5 minutes ago", because a relative text would go stale on an open tab and would need a timer to stay true.

Staying current takes two subscriptions, one for each value, both held with `keep`. Each callback ignores the delivered value and reads both through `get()`, because the text depends on the pair. `Published` delivers on a later pass of the main loop, so if the updater sets both values together, the first callback already sees the final pair and the second finds equal content and returns early. I also call `showLastCheck` once directly, so a result that is already known is there as soon as the tab is built.

Visibility needs some care in Qt. The holder hides itself in its constructor, and an explicitly hidden widget takes no room in a box layout, so a tab with no result keeps its present height. It must be in the card before `showContent` makes it visible, since showing a widget without a parent opens a separate window; hence `addRow` comes first. The inner row gets its own `show()`, because a child added to the layout of a parent that is already on screen otherwise stays hidden until a later pass of the main loop. While there is no content, the holder also reports itself as hidden to accessibility clients, so a screen reader does not meet an unnamed element.

On lifetimes, the callbacks hold a plain pointer to the holder and a reference to the updater. The body owns the card, and the subscription bag is a member of the body's base class, so it is destroyed before the `QWidget` destructor deletes the child widgets. The updater reference is the same kind that the button's action already captures, so it adds no new demand on the updater's lifetime.

Tests should build the body with a configured updater and neither value set, and check that no `StatusRow` exists. After setting an error and running the main loop, there should be one `StatusRow` with the label "Last check failed" and that text as its description. Clearing the error and setting a time should give "Last checked" with a description, still in a single row. Setting the same values again should keep the same row object, and an unconfigured updater should produce no such row even with an error set.

@@ -3,22 +3,100 @@
  * Updates section, and a row with the optional maker link and the quit button. The helper row is
  * rebuilt by showHelperState when the helper's status or installing flag changes, but only if the
  * content derived from them differs. The update-check row appears only when the updater is
- * configured. The maker link and its section title appear only when the links name a maker site.
+ * configured. Under it, the outcome of the last check is shown once there is one, and follows what
+ * the updater publishes. The maker link and its section title appear only when the links name a
+ * maker site.
  */
 #include "windows/settings/SettingsAboutBody.h"
 
 #include "design/AppMark.h"
 #include "design/LetterpressText.h"
+#include "design/SettingsRows.h"
 #include "diagnostics/Diagnostics.h"
 #include "helperclient/HelperManager.h"
+#include "runtime/Scheduler.h"
 #include "shell/UpdaterManager.h"
 #include "windows/settings/SettingsText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace velmo::windows {
 
 using design::IconTileKind;
+
+namespace {
+
+// What the Updates section tells about the last check for updates.
+struct LastCheckContent {
+    IconTileKind kind = IconTileKind::positive;
+    QString label;
+    std::optional<QString> description;
+
+    bool operator==(const LastCheckContent&) const = default;
+};
+
+// None while there is neither an error nor a time. A failure is told without a time, which might
+// be that of an earlier check.
+std::optional<LastCheckContent> lastCheckContent(const std::optional<std::string>& error,
+                                                 const std::optional<runtime::WallTime>& endedAt) {
+    if (error) {
+        std::optional<QString> reason;
+        if (!error->empty()) {
+            reason = QString::fromStdString(*error);
+        }
+        return LastCheckContent{IconTileKind::warm, QStringLiteral("Last check failed"), reason};
+    }
+    if (endedAt) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(*endedAt);
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(seconds.time_since_epoch().count());
+        return LastCheckContent{IconTileKind::positive, QStringLiteral("Last checked"),
+                                QLocale().toString(when, QLocale::ShortFormat)};
+    }
+    return std::nullopt;
+}
+
+// Keeps the last check's place in the card, which only appends: the row inside is replaced when
+// its content changes. Hidden, and so without height, while there is nothing to tell.
+class LastCheckView final : public design::KitWidget {
+public:
+    explicit LastCheckView(design::Kit& kit) : design::KitWidget(kit) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        hide();
+    }
+
+    // For a view already in its card: shown without a parent, it would open as a window.
+    void showContent(std::optional<LastCheckContent> content) {
+        if (content == content_) {
+            return;
+        }
+        delete row_;
+        row_ = nullptr;
+        content_ = std::move(content);
+        if (content_) {
+            row_ = new design::StatusRow(kit(), "arrow.triangle.2.circlepath", content_->kind,
+                                         content_->label, content_->description, this);
+            layout()->addWidget(row_);
+            row_->show();
+        }
+        setVisible(content_.has_value());
+    }
+
+    bool accessibleHidden() const override { return !content_.has_value(); }
+
+private:
+    std::optional<LastCheckContent> content_;
+    design::StatusRow* row_ = nullptr;
+};
+
+} // namespace
 
 SettingsAboutBody::SettingsAboutBody(const SettingsViewDependencies& deps,
                                      std::function<void()> reinstall)
@@ -45,6 +123,18 @@
             QStringLiteral("See if a new version is available."), QStringLiteral("Check now"),
             [&updater] { updater.checkForUpdates(); });
         updates->addRowWithHairline(updatesRow_);
+
+        // No hairline above it: the outcome belongs to the row with the button.
+        auto* lastCheck = new LastCheckView(kit());
+        updates->addRow(lastCheck);
+        const auto showLastCheck = [&updater, lastCheck] {
+            lastCheck->showContent(
+                lastCheckContent(updater.lastUpdateError.get(), updater.lastUpdateCheck.get()));
+        };
+        showLastCheck();
+        // Either value may change alone; the content always comes from both.
+        keep(updater.lastUpdateError.subscribe([showLastCheck](const auto&) { showLastCheck(); }));
+        keep(updater.lastUpdateCheck.subscribe([showLastCheck](const auto&) { showLastCheck(); }));
     }
     auto& diagnostics = deps.diagnostics;
     diagnosticsRow_ = new design::ActionRow(
